The audio player tests with the hand-held device never pause and then play again on a device that stays. A player that restarted the sound from the beginning, or let its time fall back, would pass. Please cover resuming after a pause, seeking during a pause, and changing the volume while playing. Also check that time goes on from the pause when the next start finds a device after a loss or a late arrival. Where the device stays, the tests should check the sound it receives as well as the reported time, since the two can drift apart unnoticed.

The tests with the hand-held device check the player's time and read its sound once. ThePlayerGoesByWhatTheDeviceHasPlayed takes 4096 bytes from `device.sound` and asks only that not all of them are zero. That shows that something arrives, but it does not show which part of the file it comes from.

Resuming is the case where this matters. A device reports what it has played since its last start, and `SoundDevice` has only `start` and `stop`, with no call to resume. After a pause the player therefore has to do two things: add the new count to the place it had reached, and hand over a stream that begins at that same place. If it did only the first, the clock would look right while the sound was wrong.

Checking that needs a sound whose position can be recognised, and the present tone does not offer one at the positions a test would choose. At 440 Hz, second 1.5 comes after exactly 660 periods, so the wave there has the same phase as at second 0. A player that wrongly started over would deliver the same samples as one that resumed correctly, and no comparison at that point could tell them apart.

At 441 Hz, second 1.5 comes after 661.5 periods. The wave is then half a period off, so each sample has the opposite sign to the one at the beginning. At whole seconds the phase is the same as at 0. This makes whole and half seconds distinguishable by sign alone, and the only change in the generated file is the frequency. The duration stays at 30 seconds, which the fixture's comment asks for so that a test can seek to 10 and play on.

I considered a sweep, whose pitch would identify every position. It would need a longer ffmpeg expression with characters that a shell treats specially, and a test would then have to measure frequency. I also considered comparing whole buffers between a resumed player and one that was seeked to the same second. That would depend on decoding and any resampling being identical bit for bit, which is probably true but is not what these tests are about. A sign is enough and tolerates small differences.

The sample to look at should be far from a zero crossing. One period of 441 Hz is 100 frames at a rate of 44100, so frame 25 is a quarter of a period in, at the peak or the trough. At 48000 a period is about 109 frames, and frame 25 is still close to the extreme. The frames are stereo, so the left sample of frame 25 has index 50. I multiply the swing at the start by the later one: a negative product means opposite phase, a positive one means the same phase. The test then does not depend on whether the generated wave begins upward or downward.

Reading frames belongs in `DeviceByHand`, next to the stream pointer it already keeps. A `hear` function there returns float samples, so no test has to deal with bytes. The pointer may be stale once the device has stopped, because the stream only has to outlive what plays. `hear` therefore returns an empty vector when `isPlaying` is false. A result of -1 from `read` counts as nothing heard, and a short read gives a shorter vector, so a size check still catches it.

The existing read check moves to that function without becoming weaker. It asks for 512 frames, which is 1024 floats or 4096 bytes, the same amount as before, and expects all 1024 samples. The check that the sound is not all zero stays and now looks at samples. `firstSwing` also asks for 512 frames, so it requests no amount from the stream that was not already exercised.

The resuming case runs in concrete numbers. The player starts at 0, the device reports 1.5 seconds, and the player pauses at 1.5. On the next start the device's count is 0 again and the time must still be 1.5, with a swing opposite to the first one. With 0.5 played the time is 2, and after another pause and start with 0.25 played it is 2.25. The second round matters because it catches a player that remembers only its first starting point.

Seeking during a pause is a separate path, since the new place comes from the caller and not from what was played. The device reports 3 seconds before the pause, and the seek then goes to 1.5. The device must stay stopped, the time must be 1.5 and the next start must give the opposite swing. A seek back to 0 must give the original swing again, which also shows that the sign check can come out both ways.

Volume is the third thing that can change on a device that stays. The document's sound fades out over its last second, so the volume does change while something plays. The test sets 0.5 before the start and 0.25 during it, and expects the device to have each value straight away. It also expects `played` to remain 1.5, because restarting the device to apply a volume would reset that count and probably be audible. A volume of 0.75 set during a pause must be in force after the next start.

The cases with an absent device need a tolerance. Without a device the player goes by the clock, so the time at the pause is an arbitrary fraction of a second, and a start may round it to a whole frame. I read the time while the player is paused, let the device play 0.5 seconds, and expect that sum within 0.001. ADeviceThatComesLateIsFoundByTheNextStart currently ends once the device plays, so a reset of the time there would pass.

A device lost at 1.5 seconds gets its own case without a seek. The time at the pause must be at least 1.5, the next start must open a second device, and the time must continue from the pause. I do not use the sign there, because the phase is arbitrary and a single sample could fall on a zero crossing. Looking for any sample other than zero among 512 frames covers several periods and avoids that.

I leave out seeking while the sound plays and playing past the end. The interface does not say whether a seek during playback keeps the device running, or what a device that overruns the duration does to the playing state, so an expectation there would be a guess. Everything I do pin follows from the start position plus what was played, from the documented form of the stream, or from checks that these tests already make. The player itself needs no change.

@@ -2,8 +2,8 @@
  * Tests the audio player built on a sound sink, first with generated media and then with a sound
  * device the test controls. That device writes what the player does to it into a DeviceByHand
  * record, which the test reads and changes. A test can set how much has been played, take the
- * device away or bring it back. It then checks how the player's time, playing state, volume and
- * count of opened devices follow.
+ * device away or bring it back, and it can listen to the sound that the device is given. It then
+ * checks how the player's time, playing state, volume, sound and count of opened devices follow.
  */
 #include "views/sink_audio_player.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -86,6 +87,19 @@
     int opened = 0;
     // The stream the player feeds, kept so a test can read from it as the device would.
     QIODevice* sound = nullptr;
+
+    /// Takes the next stereo frames from the stream, left and right samples in turn. Fewer if the
+    /// stream gives fewer, and none while nothing plays: the stream may be gone then.
+    std::vector<float> hear(std::size_t frames) const
+    {
+        if (!isPlaying) return {};
+        std::vector<float> samples(2 * frames);
+        const auto wanted = static_cast<qint64>(samples.size() * sizeof(float));
+        const qint64 taken = sound->read(reinterpret_cast<char*>(samples.data()), wanted);
+        // A failed read gives -1, which counts as nothing heard.
+        samples.resize(static_cast<std::size_t>(std::max<qint64>(taken, 0)) / sizeof(float));
+        return samples;
+    }
 };
 class HandHeldDevice final : public SoundDevice {
 public:
@@ -111,8 +125,19 @@
 
 class LostSoundDeviceTest : public testing::Test {
 protected:
-    // A 30-second tone leaves room to seek to 10 and play on without reaching the end.
-    LostSoundDeviceTest() { makeMedia(folder.path("tone.wav"), "-f lavfi -i sine=frequency=440:duration=30"); }
+    // A 30-second tone leaves room to seek to 10 and play on without reaching the end. At 441 Hz
+    // its phase half a second after a whole second is the opposite of that at the whole second, so
+    // a test can hear at which of the two a start was.
+    LostSoundDeviceTest() { makeMedia(folder.path("tone.wav"), "-f lavfi -i sine=frequency=441:duration=30"); }
+
+    /// The tone at its first peak or trough after a start, on the left; 0 if nothing is heard. To
+    /// be called once after a start, before anything else is read.
+    float firstSwing() const
+    {
+        // Frame 25 is a quarter of a period in at 44100 frames a second, and nearly so at 48000.
+        const std::vector<float> samples = device.hear(512);
+        return samples.size() > 50 ? samples[50] : 0.0f;
+    }
 
     std::unique_ptr<AudioPlayer> makePlayer()
     {
@@ -134,10 +159,10 @@
     player->setCurrentTime(2);
     player->play();
     ASSERT_TRUE(device.isPlaying);
-    std::vector<char> heard(4096);
-    EXPECT_EQ(device.sound->read(heard.data(), 4096), 4096);
-    // Starting from second 2 of a sine, the first 4096 bytes must not all be zero.
-    EXPECT_TRUE(std::ranges::any_of(heard, [](char byte) { return byte != 0; }));
+    const std::vector<float> heard = device.hear(512);
+    EXPECT_EQ(heard.size(), std::size_t{1024});
+    // Starting from second 2 of a sine, the first 512 frames must not all be zero.
+    EXPECT_TRUE(std::ranges::any_of(heard, [](float sample) { return sample != 0; }));
     device.played = 1.5;
     // 2 seconds seeked to plus 1.5 played gives 3.5.
     EXPECT_EQ(player->currentTime(), 3.5);
@@ -146,6 +171,69 @@
     device.played = 9;
     // Once paused, the device's count is ignored: 9 played seconds leave the time at 3.5.
     EXPECT_EQ(player->currentTime(), 3.5);
+}
+
+TEST_F(LostSoundDeviceTest, PlayingAfterAPauseGoesOnFromThere)
+{
+    const auto player = makePlayer();
+    player->play();
+    const float atTheStart = firstSwing();
+    device.played = 1.5;
+    player->pause();
+    EXPECT_EQ(player->currentTime(), 1.5);
+    player->play();
+    ASSERT_TRUE(device.isPlaying);
+    // The device counts from zero again, but the player's time must not fall back with it.
+    EXPECT_EQ(device.played, 0);
+    EXPECT_EQ(player->currentTime(), 1.5);
+    // A sound that began anew would swing the same way as at the start.
+    EXPECT_LT(atTheStart * firstSwing(), 0);
+    device.played = 0.5;
+    EXPECT_EQ(player->currentTime(), 2);
+    // A second pause adds to the first: 2 seconds plus 0.25.
+    player->pause();
+    player->play();
+    device.played = 0.25;
+    EXPECT_EQ(player->currentTime(), 2.25);
+}
+
+TEST_F(LostSoundDeviceTest, ASeekDuringAPauseMovesTheSoundToo)
+{
+    const auto player = makePlayer();
+    player->play();
+    const float atTheStart = firstSwing();
+    device.played = 3;
+    player->pause();
+    player->setCurrentTime(1.5);
+    EXPECT_FALSE(device.isPlaying) << "a seek alone starts nothing";
+    EXPECT_EQ(player->currentTime(), 1.5);
+    player->play();
+    EXPECT_LT(atTheStart * firstSwing(), 0);
+    player->pause();
+    player->setCurrentTime(0);
+    player->play();
+    EXPECT_GT(atTheStart * firstSwing(), 0) << "back at the start";
+    device.played = 1;
+    EXPECT_EQ(player->currentTime(), 1);
+}
+
+TEST_F(LostSoundDeviceTest, AVolumeSetWhilePlayingReachesTheDeviceAtOnce)
+{
+    const auto player = makePlayer();
+    player->setVolume(0.5);
+    player->play();
+    EXPECT_EQ(device.volume, 0.5);
+    device.played = 1.5;
+    player->setVolume(0.25);
+    EXPECT_EQ(device.volume, 0.25);
+    // A device started anew for the volume would count from zero again.
+    EXPECT_EQ(device.played, 1.5);
+    EXPECT_EQ(player->currentTime(), 1.5);
+    // One set during a pause holds from the next start on.
+    player->pause();
+    player->setVolume(0.75);
+    player->play();
+    EXPECT_EQ(device.volume, 0.75);
 }
 
 TEST_F(LostSoundDeviceTest, ADeviceThatIsTakenAwayLeavesThePlayerPlayingSilently)
@@ -199,8 +287,32 @@
     EXPECT_TRUE(player->isPlaying());
     player->pause();
     device.isThere = true;
+    const double there = player->currentTime();
     player->play();
     EXPECT_TRUE(device.isPlaying);
+    device.played = 0.5;
+    // The silent time before counts. It is any fraction of a second, so a frame more or less is fine.
+    EXPECT_NEAR(player->currentTime(), there + 0.5, 0.001);
+}
+
+TEST_F(LostSoundDeviceTest, TheNextDeviceGoesOnFromThePause)
+{
+    const auto player = makePlayer();
+    player->play();
+    device.played = 1.5;
+    device.isThere = false;
+    EXPECT_GE(player->currentTime(), 1.5);
+    player->pause();
+    const double there = player->currentTime();
+    EXPECT_GE(there, 1.5);
+    device.isThere = true;
+    // No seek in between: the new device takes over at the time of the pause.
+    player->play();
+    EXPECT_EQ(device.opened, 2);
+    ASSERT_TRUE(device.isPlaying);
+    EXPECT_TRUE(std::ranges::any_of(device.hear(512), [](float sample) { return sample != 0; }));
+    device.played = 0.5;
+    EXPECT_NEAR(player->currentTime(), there + 0.5, 0.001);
 }
 
 } // namespace
